The tests for reading several files at once send standard output and standard error to a single file when they check what the runs wrote. An error line that came out on standard output, or the reverse, would therefore pass unnoticed, although anyone who redirects the two streams separately depends on the difference. The tests should also establish that what a run writes to each stream arrives on that stream, in the order the files were named, for one file as well as several. The disk-full test should share the existing console redirection instead of doing its own.

`TConsoleToFile` opens one path and puts its descriptor on both `STDOUT_FILENO` and `STDERR_FILENO`. That suits its stated purpose, which is to read back the order of everything written. The price is that the file no longer says which stream a byte came through. A comparison against its contents pins down order and completeness, but not the destination.

The destination is worth pinning down here, because the batch does not simply let the runs write. `TConsoleOutput` keeps the pieces in order, each with an `Error` flag that says which stream it belongs to, and `Replay` writes them out later. If that flag were set or read the wrong way round, the pieces would still come out in the right order.

A small example shows the gap. Suppose a run writes `out 0` to standard output and then reports `0: said`. Through the present helper the file holds `out 0\n0: said\n`, and it holds exactly the same bytes if the two pieces are swapped between the streams. With two files, the right result is `out 0\n` in one and `0: said\n` in the other, and a swap makes both comparisons fail.

The disk-full test already needs the streams apart: standard output goes to `/dev/full` and standard error to a temporary file. Since the helper has no way to express that, the test repeats the `dup`, `dup2` and `close` sequence by hand, including the restoring half. So the missing ability has already cost one copy, and a new test of the streams would need another.

I therefore give the helper's constructor an optional second path, `ErrPath`, with `nullptr` as its default. With one argument it keeps its present meaning, so the ordering test still gets its combined file. A second class for separate files would duplicate the saving and restoring, which is the part most easily got wrong.

The one-file case has to keep opening the file once. Two separate opens of the same path would give two independent file positions, and the streams would overwrite each other from the start of the file. So `err` is simply `out` when no `ErrPath` is given, and the second `close` runs only when there was a second path.

The open flags need some care as well. The helper passes `O_CREAT` today, while the disk-full test opens `/dev/full` with `O_WRONLY` alone. If I kept `O_CREAT` for that path, a privileged run on a system without the device could create an ordinary file there, and the test would then fail for a confusing reason. The temporary files are already open, and so already exist, by the time the helper is given their names. I drop `O_CREAT` and keep `O_TRUNC`, which has no effect on a character device.

The disk-full test also asserts that `/dev/full` could be opened, and that check must survive. A constructor cannot use a fatal assertion, because the macro returns a value of type void from the enclosing function. I record the outcome in `opened_` and expose it through `Opened()`, which each test asserts straight after building the helper. This is stricter than before: the error file's descriptor is now covered too, and so is the file in the ordering test, neither of which is checked at present.

If either open fails, neither stream is redirected. Otherwise a failed open of the error file would leave standard output on `/dev/full`, and the assertion's own message would be lost there. When the test does return early, the destructor restores both streams and closes the saved descriptors. The present hand-written version leaves `savedOut` and `savedErr` open if `ASSERT_GE(full, 0)` fails, so the shared helper tidies that up as well.

The new test gives the batch 1, 2 and 40 files. Every run reports through `ReportError` and adds a line through `WriteStandardError`, but only the even-numbered runs write to standard output. That makes the two expected texts differ in length as well as wording, and it includes runs that have nothing at all for standard output. The odd runs return 1, so the expected status is 0 for a single file and 1 for the larger counts.

With two files, the output file should hold `out 0\n`, the error file should hold `0: said\nnote 0\n1: said\nnote 1\n`, and the status should be 1. With one file, they should hold `out 0\n` and `0: said\nnote 0\n`, with status 0. These expectations follow from what `RunForEachFile` promises: whole output, in the order of the paths, and the highest status. None of them depends on which run ends first, so the test is just as valid on a single core and needs no skip. The count of 1 matters because a lone file might plausibly be handled without any worker, and its output must land in the same places.

I put the new test ahead of the disk-full one, because a failed write could leave unwritten bytes or an error state behind in the standard output stream, and a later test in the same process should not inherit them. The disk-full test keeps its 500 names, its status of 1, its single report and its bound on the number of runs; only the redirection around them changes. What remains is wording: the comment on the helper has to describe both arrangements, and the opening comment should mention the streams among the things these tests establish.

@@ -1,7 +1,7 @@
 // pelo-gif's reading of several files on workers: what each file's run writes comes whole and in
-// the order the files were named, however the runs end; the status is the highest; a standard
-// output that cannot be written ends the batch with one report. Label "threads": ThreadSanitizer
-// runs it too.
+// the order the files were named, however the runs end, and on the stream each piece was meant
+// for; the status is the highest; a standard output that cannot be written ends the batch with one
+// report. Label "threads": ThreadSanitizer runs it too.
 #include <QString>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -20,18 +20,26 @@
 
 namespace {
 
-// Standard output and standard error both go to one file while it lives, so that the order of
-// everything written can be read back.
+// Standard output and standard error go to existing files while it lives: both to OutPath, so that
+// the order of everything written can be read back, or standard error to ErrPath when it is given,
+// so that the streams can be told apart. When a file cannot be opened, both stay as they were.
 class TConsoleToFile {
 public:
-    explicit TConsoleToFile(const char* Path) {
+    explicit TConsoleToFile(const char* OutPath, const char* ErrPath = nullptr) {
         std::fflush(stderr);
         savedOut_ = dup(STDOUT_FILENO);
         savedErr_ = dup(STDERR_FILENO);
-        const int file = open(Path, O_WRONLY | O_TRUNC | O_CREAT, 0600);
-        dup2(file, STDOUT_FILENO);
-        dup2(file, STDERR_FILENO);
-        close(file);
+        const int out = open(OutPath, O_WRONLY | O_TRUNC);
+        // One file is opened once: the streams share its position and do not overwrite each other.
+        const int err = ErrPath ? open(ErrPath, O_WRONLY | O_TRUNC) : out;
+        opened_ = out >= 0 && err >= 0;
+        if (opened_) {
+            dup2(out, STDOUT_FILENO);
+            dup2(err, STDERR_FILENO);
+        }
+        close(out);
+        if (ErrPath)
+            close(err);
     }
     ~TConsoleToFile() {
         std::fflush(stderr);
@@ -41,9 +49,13 @@
         close(savedErr_);
     }
 
+    // Whether the streams go to the files.
+    bool Opened() const { return opened_; }
+
 private:
     int savedOut_;
     int savedErr_;
+    bool opened_;
 };
 
 QByteArray ReadFile(QTemporaryFile& File) {
@@ -101,6 +113,7 @@
         int status = -1;
         {
             const TConsoleToFile console(written.fileName().toLocal8Bit().constData());
+            ASSERT_TRUE(console.Opened());
             status = RunForEachFile(Names(count), job);
         }
         EXPECT_EQ(status, c.Status);
@@ -111,31 +124,53 @@
     }
 }
 
+TEST(FileBatch, WritesWhatEachRunWritesToTheStreamItWasMeantFor) {
+    for (const int count : {1, 2, 40}) {
+        SCOPED_TRACE(count);
+        QTemporaryFile output;
+        QTemporaryFile errors;
+        ASSERT_TRUE(output.open());
+        ASSERT_TRUE(errors.open());
+        int status = -1;
+        {
+            const TConsoleToFile console(output.fileName().toLocal8Bit().constData(),
+                                         errors.fileName().toLocal8Bit().constData());
+            ASSERT_TRUE(console.Opened());
+            // The odd runs fail and have nothing for standard output.
+            status = RunForEachFile(Names(count), [](const QString& Name) {
+                const bool fails = Name.toInt() % 2 != 0;
+                ReportError(Name, "said");
+                if (!fails)
+                    WriteStandardOutput("out " + Name.toUtf8() + "\n");
+                WriteStandardError("note " + Name + "\n");
+                return fails ? 1 : 0;
+            });
+        }
+        EXPECT_EQ(status, count > 1 ? 1 : 0);
+        QByteArray expectedOutput;
+        QByteArray expectedErrors;
+        for (int i = 0; i < count; ++i) {
+            if (i % 2 == 0)
+                expectedOutput += QString("out %1\n").arg(i).toUtf8();
+            expectedErrors += QString("%1: said\nnote %1\n").arg(i).toUtf8();
+        }
+        EXPECT_EQ(ReadFile(output), expectedOutput);
+        EXPECT_EQ(ReadFile(errors), expectedErrors);
+    }
+}
+
 TEST(FileBatch, AStandardOutputThatCannotBeWrittenEndsTheBatchWithOneReport) {
     std::atomic<int> runs = 0;
     QTemporaryFile errors;
     ASSERT_TRUE(errors.open());
     int status = -1;
     {
-        std::fflush(stderr);
-        const int savedOut = dup(STDOUT_FILENO);
-        const int savedErr = dup(STDERR_FILENO);
-        const int full = open("/dev/full", O_WRONLY);
-        ASSERT_GE(full, 0);
-        dup2(full, STDOUT_FILENO);
-        close(full);
-        const int errorFile = open(errors.fileName().toLocal8Bit().constData(), O_WRONLY);
-        dup2(errorFile, STDERR_FILENO);
-        close(errorFile);
+        const TConsoleToFile console("/dev/full", errors.fileName().toLocal8Bit().constData());
+        ASSERT_TRUE(console.Opened());
         status = RunForEachFile(Names(500), [&](const QString& Name) {
             ++runs;
             return WriteStandardOutput("out " + Name.toUtf8() + "\n") ? 0 : 1;
         });
-        std::fflush(stderr);
-        dup2(savedOut, STDOUT_FILENO);
-        dup2(savedErr, STDERR_FILENO);
-        close(savedOut);
-        close(savedErr);
     }
     EXPECT_EQ(status, 1);
     EXPECT_EQ(ReadFile(errors), "standard output: cannot write: No space left on device\n");
